The trajectory tests say too little about files whose block sizes are unusual but still readable. For the odd-header file they check the result and the log line, not the values taken from it. Short headers and lists with leftover bytes after the last whole entry need cases too. Such files should be shown to load with the right values, so that a reader that slips by a few bytes is caught.

The check on `odd.trj` stops at two facts: `SetTrajectory` returns true, and the log contains the text about an incorrect structure size. Neither fact says what ends up in the curve. A reader that accepts the file but starts the knot block a few bytes too early would still satisfy both. The header comment of `aTrajectoryFile` promises more: a header block of another size is taken up to 8 bytes, with zeros after a short one, and bytes after the last whole entry of a list block are ignored.

For the existing odd file I only add checks on the result. The file ends with 16 zero bytes, which hold one knot and one parameter entry of 8 bytes each. The curve should therefore have one entry, its knot should be (0, 0), and it should not be closed. I assert the size before indexing into the knots, so a wrong count fails cleanly instead of reading past the end of the vector.

The other promises get a test of their own, because each one needs bytes that differ from an otherwise sound file. I build them with `trajectoryFile` and adjust the string, which is simpler than a second builder. All three files share four knots in the Bezier layout, with kinds 0, 3, 3, 0. The count and the three size words take 16 bytes, so the header block starts at offset 16.

The values are chosen so that a slip shows. In the short header file the header size is 4 and the closed flag's bytes are erased, so the flag must come out false. The next byte in the file is the low byte of the first knot's X, which is 3, so a reader that ran on past the header would report a closed curve. For the lists I use a tail of 7 bytes of 0x7f, one byte short of an entry. A knot block of 39 bytes must give four knots, not five, and the parameters must start after the tail. If the reader advanced by only 32 bytes, the first kind would be 0x7f7f7f7f instead of 0. The same tail after the parameters must not produce a fifth parameter.

Each case uses a fresh `aCurve`, so values left by an earlier file cannot hide a failure, and each check carries the case name. I compare the whole knot vector, then the parameter count, then every kind. I leave the log out of the new cases, because the documented rule concerns the values and the wording for those sizes would still have to be checked. These expectations rest on the documented format, so no change to the reader should be needed.

@@ -224,6 +224,10 @@
     dir.write("odd.trj", odd);
     EXPECT_TRUE(curve.SetTrajectory(dir / "odd.trj"));
     EXPECT_TRUE(log.contains("aTrajectory. Incorrect structure size, try converting..."));
+    // The lists start after the whole header block: one entry of zeros each.
+    ASSERT_EQ(curve.GetSize(), 1);
+    EXPECT_EQ(curve.getKnots()[0], Gdiplus::Point(0, 0));
+    EXPECT_FALSE(curve.IsClosed());
 }
 
 TEST(Trajectory, DamagedFilesAreRefused) {
@@ -252,6 +256,39 @@
     }
 }
 
+// A short header block counts as filled up with zeros, and the bytes after the
+// last whole entry of a list block are skipped.
+TEST(Trajectory, UnevenBlockSizesKeepTheWholeEntries) {
+    TempDir dir;
+    const std::vector<Gdiplus::Point> knots = {{3, 4}, {10, 20}, {-6, 8}, {50, 60}};
+    const std::vector<int> kinds = {0, 3, 3, 0};
+    const std::string tail(7, '\x7f');  // one byte short of an entry
+    // The header block starts at byte 16, after the count and three sizes.
+    std::string shortHeader = trajectoryFile(3, {4, 32, 32}, CURVTYPE_BEZIER, true, knots, kinds);
+    shortHeader.erase(16 + 4, 4);  // the closed flag's bytes
+    std::string knotTail = trajectoryFile(3, {8, 39, 32}, CURVTYPE_BEZIER, true, knots, kinds);
+    knotTail.insert(16 + 8 + 32, tail);
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool closed;
+    } cases[] = {
+        {"short header", shortHeader, false},
+        {"knot tail", knotTail, true},
+        {"parameter tail", trajectoryFile(3, {8, 32, 39}, CURVTYPE_BEZIER, true, knots, kinds) + tail, true},
+    };
+    for (const auto& c : cases) {
+        dir.write(c.name, c.bytes);
+        aCurve curve;
+        ASSERT_TRUE(curve.SetTrajectory(dir / c.name)) << c.name;
+        EXPECT_EQ(curve.GetType(), CURVTYPE_BEZIER) << c.name;
+        EXPECT_EQ(curve.IsClosed(), c.closed) << c.name;
+        EXPECT_EQ(curve.getKnots(), knots) << c.name;
+        ASSERT_EQ(curve.getParameters().size(), kinds.size()) << c.name;
+        for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(curve.getParameters()[i].kind, kinds[i]) << c.name;
+    }
+}
+
 TEST(Interpolation, Names) {
     EXPECT_STREQ(InterpolationTypeToString(0), "constant");
     EXPECT_STREQ(InterpolationTypeToString(3), "expinv");
